The commands `new`, `force`, `go`, `playother`, `analyze` and `exit` are accepted but do nothing, so a user cannot start a game, choose the engine's side or leave automatic play with them. Make them work. `new` sets up the starting position with the engine as Black, marks the board as changed, and keeps a running analysis going. `force` stops play and analysis. `go` and `playother` give the engine the side to move or the other side, and are refused when the board has no side to move. `analyze` starts analysis. `exit` ends it and otherwise changes nothing. Clocks stay untouched.

The handlers for `new`, `force`, `go`, `playother`, `analyze` and `exit` are one-line bodies that return true. The comment above that group says that such commands succeed without effect for now. A user who types `force` is therefore told that the command was accepted, while the engine's state is exactly what it was before. That is worse than a refusal, because nothing shows that the request was dropped.

The gap matters most after `auto`. That handler gives the engine the side to move, clears `forceMode` and `analyzeMode`, and sets `autoMode`. The obvious commands for leaving automatic play are `force`, `go` and `new`, and none of them touches `autoMode` today. Each of them has to clear it, because a flag left over from the previous mode would contradict the new one.

These six commands need nothing that the engine lacks. They come down to a board set-up and assignments to flags that the neighbouring handlers already write. `board/fen.h` declares both `setupFromFen` and `startPositionFen`, so `new` can be done here as well. Commands such as `usermove` or `undo` need move handling, and `level` and `time` need the clock, so they keep their place among the commands without effect.

For `new` I read `startPositionFen` into the player's board and then choose the side. Outside analysis the engine becomes Black and `forceMode` is cleared. White is to move in the starting position, so the engine waits for its opponent. `gameOver` is cleared and `boardChanged` is set, just as at the end of `setboard`, because the position really is a different one. The handler returns what the reader returns, which is true for this constant text.

During analysis `new` has two possible meanings: end the analysis and start a game, or continue analysing from the fresh position. I choose the second. A position command should not change the mode behind the user's back, and `exit` is there for leaving it. In that case `engineColor` is set to the side to move, which is White, and `analyzeMode` stays true.

`force` sets `engineColor` to 2, the value of `NoColor`, sets `forceMode`, and clears both `analyzeMode` and `autoMode`. I considered letting it leave analysis alone, but then `engineColor` would name no side while `analyzeMode` was still set, and those two settings contradict each other. With this meaning `exit` needs no body of its own beyond one test. If analysis is on, it ends the way `force` does, by calling `cmdForce`. If analysis is off, it returns true and touches nothing, so a stray `exit` cannot interrupt a game.

`go` and `playother` have one edge case in common. After a refused position text, `setupFromFen` leaves the board cleared and without a side to move, which is probably stored as `NoColor`, that is 2. `go` would then clear `forceMode` and give the engine colour 2. `playother` would be worse, since `opponent` flips the lowest bit and turns 2 into 3, which is no colour at all. Both handlers therefore return false before they change any flag. The test is the same in both, so I put it into a small file-local function that accepts only `White` and `Black`. A new member function would need a declaration in the class, and nothing here requires one.

`analyze` does not need that refusal. It only makes `engineColor` equal to the side to move, and on a cleared board that remains the value for no side instead of becoming an invalid one. It clears `forceMode` and `autoMode` so that the modes do not overlap. I leave `gameOver` alone in `analyze`, `force`, `go` and `playother`, because none of them changes the position.

Take White to move and the input `auto` followed by `force`. After `auto`, `engineColor` is 0, `forceMode` is false and `autoMode` is true. Under the present code `force` returns true and all three values stay the same. With the new body, `engineColor` is 2, `forceMode` is true and `autoMode` is false. As a second example, take Black to move and `playother`. Today `engineColor` keeps whatever value it had, whereas afterwards it is 0, so the engine plays White and waits for Black's move.

Some things lie outside these handlers. The command loop probably compares `engineColor` with the side to move and checks the flags to decide when the player thinks, since `auto` relies on the same flags. It still has to be checked that the loop reacts to `go` in the same way, and that no search is running on the board when `new` replaces it. The time control is deliberately not reset by `new`, because the clock commands have no effect yet and there is no setting of theirs to undo.

Tests should pin the flags after each command and after the pairs that used to conflict: `auto` then `force`, `auto` then `go`, `analyze` then `new`, and `analyze` then `exit`. Another case should send `exit` outside analysis and expect no flag to change. A further one should give `setboard` a malformed text, then expect `go` and `playother` to return false with `engineColor` and `forceMode` unchanged. For `new`, a test should look at the side to move and at `boardChanged` as well as at the engine's colour.

@@ -1,6 +1,8 @@
 /*
  * WBEngine holds the ChessPlayer, which is given the engine's time control and the engine itself,
  * and the protocol's mode flags. Each command handler returns whether its command was accepted.
+ * new, force, go, playother, analyze and exit choose through those flags which side the engine
+ * plays, if any, and whether it analyzes.
  * printBoard draws the board as comment lines and clears boardChanged.
  */
 #include "driver/wb_engine.h"
@@ -8,6 +10,15 @@
 #include <iostream>
 
 #include "board/fen.h"
+
+namespace {
+
+// False on a cleared board, as a refused position text leaves it: there is no side to play for.
+bool hasSideToMove(const Board_0x88& board) {
+  return board.sideToMove == White || board.sideToMove == Black;
+}
+
+}  // namespace
 
 WBEngine::WBEngine() : player(&timeControl, this) {}
 
@@ -64,14 +75,74 @@
   return accepted;
 }
 
+bool WBEngine::cmdNew(const Arguments&) {
+  // The clocks are left as they are: only the position and the modes start afresh.
+  bool accepted = setupFromFen(*player.board, startPositionFen);
+  if (analyzeMode) {
+    // A running analysis goes on from the starting position.
+    engineColor = player.board->sideToMove;
+  } else {
+    // White is to move, so the engine waits for its opponent.
+    engineColor = Black;
+    forceMode = false;
+  }
+  autoMode = false;
+  gameOver = false;
+  boardChanged = true;
+  return accepted;
+}
+
 bool WBEngine::cmdAuto(const Arguments& args) {
   // auto takes no argument: any word refuses the command.
   if (!args.empty()) return false;
   engineColor = player.board->sideToMove;
   forceMode = false;
   analyzeMode = false;
+  // Stays set until new, force, go, playother or analyze clears it.
   autoMode = true;
   return true;
+}
+
+bool WBEngine::cmdForce(const Arguments&) {
+  // The engine plays neither side and stops analyzing.
+  engineColor = NoColor;
+  forceMode = true;
+  analyzeMode = false;
+  autoMode = false;
+  return true;
+}
+
+bool WBEngine::cmdGo(const Arguments&) {
+  if (!hasSideToMove(*player.board)) return false;
+  engineColor = player.board->sideToMove;
+  forceMode = false;
+  analyzeMode = false;
+  autoMode = false;
+  return true;
+}
+
+bool WBEngine::cmdPlayother(const Arguments&) {
+  if (!hasSideToMove(*player.board)) return false;
+  // The engine takes the side that is not to move, so it waits for one move first.
+  engineColor = opponent(Color(player.board->sideToMove));
+  forceMode = false;
+  analyzeMode = false;
+  autoMode = false;
+  return true;
+}
+
+bool WBEngine::cmdAnalyze(const Arguments&) {
+  engineColor = player.board->sideToMove;
+  forceMode = false;
+  analyzeMode = true;
+  autoMode = false;
+  return true;
+}
+
+bool WBEngine::cmdExit(const Arguments& args) {
+  // Outside analyze mode there is nothing to leave, and a game in progress goes on.
+  if (!analyzeMode) return true;
+  return cmdForce(args);
 }
 
 bool WBEngine::cmdTune(const Arguments&) { return true; }
@@ -79,19 +150,13 @@
 // Commands whose work arrives with later parts of the engine: matched and
 // checked by the loop, they succeed without effect for now.
 bool WBEngine::cmdProtover(const Arguments&) { return true; }
-bool WBEngine::cmdNew(const Arguments&) { return true; }
-bool WBEngine::cmdForce(const Arguments&) { return true; }
 bool WBEngine::cmdPing(const Arguments&) { return true; }
 bool WBEngine::cmdUsermove(const Arguments&) { return true; }
-bool WBEngine::cmdGo(const Arguments&) { return true; }
-bool WBEngine::cmdPlayother(const Arguments&) { return true; }
 bool WBEngine::cmdLevel(const Arguments&) { return true; }
 bool WBEngine::cmdSd(const Arguments&) { return true; }
 bool WBEngine::cmdTime(const Arguments&) { return true; }
 bool WBEngine::cmdUndo(const Arguments&) { return true; }
 bool WBEngine::cmdRemove(const Arguments&) { return true; }
-bool WBEngine::cmdAnalyze(const Arguments&) { return true; }
-bool WBEngine::cmdExit(const Arguments&) { return true; }
 bool WBEngine::cmdPost(const Arguments&) { return true; }
 bool WBEngine::cmdNopost(const Arguments&) { return true; }
 bool WBEngine::cmdCores(const Arguments&) { return true; }
